Simplify the line breaker and the line metrics without changing any result. In next_line, taking an inline box or a cluster onto the line is written out separately for the fitting and the overflowing cases, and the forced-break test appears twice. A later correction to that bookkeeping could easily miss a branch. In measure_lines, the ascent and descent scan keeps two flags that always agree and gathers a leading value that is then discarded. Please state these steps once and drop the redundant state. Breaks, break reasons, space counts and line metrics must stay exactly as they are.

The problem here is maintainability, not a wrong result. The branch structure of next_line decides two things at once: whether an item goes onto the line, and how the line ends. Because these are mixed, the code that takes an item is repeated wherever the ending differs. I want to separate the two decisions and keep every outcome the same.

For an inline box, the present code tests x_ + b > A. In the overflowing case on an empty line it adds b to x_, increments pos_.item, sets pos_.cluster to 0 and closes the line as Emergency. In the fitting case it performs the same three updates and goes on to normalise(pos_). The only real difference is what happens afterwards, so the three updates belong in one place, with the Emergency return after them.

I keep the comparison in its present form and store it in a bool named too_wide. Inverting it to x_ + b <= A would look equivalent, but it would behave differently if a width were ever NaN. A refactoring should not depend on ruling that out. The value must also be computed before x_ changes, because the second use comes after b has been added.

With A at 100 and x_ at 80, a box of width 50 gives 130. Both the present and the new code return a Regular line and leave pos_ on the box. With x_ at 0 and a box of width 120, both set x_ to 120, step past the box and return an Emergency line. With x_ at 0 and a box of width 60, both take the box and reach normalise(pos_).

Clusters have the same problem with three copies. The fits branch sets x_ to x1, counts a space if there is one and advances pos_.cluster by take. The branch for an overflowing space repeats all of that and closes the line as Regular. The last branch, for a first cluster wider than the limit, repeats the x_ and pos_ updates and closes the line as Emergency.

The cases where the cluster is not taken are few: it does not fit, it is not a space, and either snap_ holds a position or x_ is not 0. I put those two exits first, under one condition. Everything that gets past them takes the cluster through a single sequence. After that, a fitting cluster continues the loop, and an overflowing one closes the line as Regular if it is a space and as Emergency otherwise.

As an example, let A be 100, allowance_ 0 and forced empty. At x_ 96, a space of advance 6 gives x1 102. Today the hanging-space branch sets x_ to 102, adds one to spaces_, adds 6 to space_width_ and returns Regular. In the new order the space skips the early exits, gets the same updates and returns Regular. If the cluster is a letter and snap_->x is 70, both versions restore all five values from snap_ and return a line whose advance is 70.

The order of the two early exits matters. The snapshot has to be tried before the x_ != 0 test, because otherwise a line with a legal break opportunity would be cut in front of the overflowing cluster and marked Emergency. A helper for taking clusters would also remove the copies, but it would leave three call sites and the same tangle of branches. Reordering the exits leaves one site and needs no new member in the class.

The forced-break code checks the same condition in an if and again in a nested while. A single while is enough: each pass uses up one entry and returns a Regular line if x_ is not 0. When x_ is 0, nothing in the loop changes it, so the loop runs on until no entry at or before c.text_start remains, just as the nested loop does now.

Take forced entries 4 and 5 and a cluster whose text_start is 6. If x_ is 30, both versions advance forced_next_ by one and close the line. The next call probably begins with x_ at 0 on the same cluster, and then both versions use up the entry 5 without cutting again. If x_ is already 0 the first time, both use up 4 and 5 together and go on with the cluster.

In measure_lines, counted and counting both start as false and are set to true on consecutive statements, so one of them carries no information. The lead variable is raised in the loop and assigned in the fallback, and then only cast to void. I drop it altogether. The scan itself also becomes easier to read in two steps: find where the trailing blank runs begin, then take the maxima over the items before that point.

The test for a blank run moves into a small function in the anonymous namespace. It returns false for a box, so a box at the end stops the search, as it does today. It returns true for a run item without clusters, which matches the present all_ws starting as true. The maxima are now taken from front to back instead of back to front, which does not affect a maximum.

Suppose a line has a text run with ascent 12 and descent 4, a box of height 30, and a blank run with ascent 20 and descent 6. Both versions skip the blank run and arrive at ascent 30 and descent 4. If the line holds only the blank run, both use the fallback and get 20 and 6. The fallback no longer needs to check that the first item is a run: when counted is 0 and the line has items, every item was found to be a blank run.

Callers should notice nothing. The paragraph code calls next_line with a different width for the first line and loops until it returns no value, and the slide text code calls break_all_lines and then aligns left. Neither signature changes. Tests should pin down the reason and advance for a box too wide for an empty line, a box pushed to the next line, a hanging space, a rewind to a snapshot and a single oversized cluster. Two forced offsets before one cluster and a line ending in a blank run with larger extents would cover the rest.

@@ -66,6 +66,16 @@
     line.justify_per_space = 0;
   }
   layout.justified = false;
+}
+
+// Whether the item is a run with nothing but whitespace on its line. A box never is, and a run
+// item without clusters always is.
+bool is_blank_run(const Layout& layout, const LineItem& it) {
+  if (it.kind != ItemKind::Run) return false;
+  for (std::uint32_t c = it.cluster_start; c < it.cluster_end; ++c) {
+    if (!layout.clusters[c].is_whitespace()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,18 +204,14 @@
     const auto& item = layout_.items[pos_.item];
     if (item.kind == ItemKind::Box) {
       const float b = layout_.boxes[item.index].width;
-      if (x_ + b > A) {
-        // The box has not been consumed, so it opens the next line. On an empty line it is taken
-        // although too wide, since otherwise no call would ever get past it.
-        if (x_ != 0) return close_line(BreakReason::Regular, A);
-        x_ += b;
-        ++pos_.item;
-        pos_.cluster = 0;
-        return close_line(BreakReason::Emergency, A);
-      }
+      const bool too_wide = x_ + b > A;
+      // The box has not been consumed, so it opens the next line. On an empty line it is taken
+      // although too wide, since otherwise no call would ever get past it.
+      if (too_wide && x_ != 0) return close_line(BreakReason::Regular, A);
       x_ += b;
       ++pos_.item;
       pos_.cluster = 0;
+      if (too_wide) return close_line(BreakReason::Emergency, A);
       normalise(pos_);
       // The line may also end right after a box that fitted.
       snap_ = Snapshot{pos_, x_, spaces_, space_width_, allowance_};
@@ -217,14 +223,11 @@
 
     // The comparison is "at or after" because a forced offset may fall inside a cluster; the break
     // then comes before the next cluster that starts past it.
-    if (forced_next_ < forced.size() && c.text_start >= forced[forced_next_]) {
-      if (x_ != 0) {
-        ++forced_next_;
-        return close_line(BreakReason::Regular, A);
-      }
-      // The line already starts here: the entry is used up rather than cutting the line again
-      // after its first cluster.
-      while (forced_next_ < forced.size() && c.text_start >= forced[forced_next_]) ++forced_next_;
+    while (forced_next_ < forced.size() && c.text_start >= forced[forced_next_]) {
+      // When the line already starts here, the entry is only used up; kept, it would cut the line
+      // again after its first cluster.
+      ++forced_next_;
+      if (x_ != 0) return close_line(BreakReason::Regular, A);
     }
     // Taken before the cluster is added, so rewinding ends the line just in front of it. An empty
     // line takes none here, and the inside of a ligature is no place to break.
@@ -263,40 +266,31 @@
     // Forced breaks switch off the width test for clusters; boxes are still tested against the
     // limit above.
     const bool fits = !forced.empty() || x1 <= A + allowance_;
-    if (fits) {
-      x_ = x1;
-      if (c.is_space()) {
-        ++spaces_;
-        space_width_ += a;
-      }
-      pos_.cluster += take;
-      continue;
-    }
-    // An overflowing space is kept on this line instead of starting the next; measuring records it
-    // as trailing, so it does not count towards the visible width.
-    if (c.is_space()) {  // hangs in the margin
-      x_ = x1;
+    if (!fits && !c.is_space()) {
+      // Goes back to the last opportunity. The sums return with the position, or the line would
+      // keep the width and spaces of clusters that now belong to the next one.
+      if (snap_) {
+        pos_ = snap_->pos;
+        x_ = snap_->x;
+        spaces_ = snap_->spaces;
+        space_width_ = snap_->space_width;
+        allowance_ = snap_->allowance;
+        return close_line(BreakReason::Regular, A);
+      }
+      // No opportunity on this line: it ends before the cluster that overflowed. A first cluster
+      // wider than the limit is taken alone below, so the breaker still advances.
+      if (x_ != 0) return close_line(BreakReason::Emergency, A);
+    }
+    // An overflowing space is taken too and hangs in the margin instead of starting the next line;
+    // measuring records it as trailing, so it does not count towards the visible width.
+    x_ = x1;
+    if (c.is_space()) {
       ++spaces_;
       space_width_ += a;
-      pos_.cluster += take;
-      return close_line(BreakReason::Regular, A);
-    }
-    // Goes back to the last opportunity. The sums return with the position, or the line would keep
-    // the width and spaces of clusters that now belong to the next one.
-    if (snap_) {
-      pos_ = snap_->pos;
-      x_ = snap_->x;
-      spaces_ = snap_->spaces;
-      space_width_ = snap_->space_width;
-      allowance_ = snap_->allowance;
-      return close_line(BreakReason::Regular, A);
-    }
-    // No opportunity on this line: it ends before the cluster that overflowed. A first cluster
-    // wider than the limit is taken alone below, so the breaker still advances.
-    if (x_ != 0) return close_line(BreakReason::Emergency, A);
-    x_ = x1;
+    }
     pos_.cluster += take;
-    return close_line(BreakReason::Emergency, A);
+    if (fits) continue;
+    return close_line(c.is_space() ? BreakReason::Regular : BreakReason::Emergency, A);
   }
 }
 
@@ -333,7 +327,7 @@
     }
 
     // Heights and font extents.
-    float lh = 0, asc = 0, desc = 0, lead = 0;
+    float lh = 0, asc = 0, desc = 0;
     for (const LineItem& it : line.items) {
       if (it.kind == ItemKind::Box) {
         lh = std::max(lh, layout.boxes[it.index].height);
@@ -343,34 +337,25 @@
       }
     }
     // Runs of pure whitespace at the line's end add nothing to ascent and descent, though they did
-    // count for the line height above. Once an item with content is met from the end, everything
-    // before it counts.
-    bool counted = false, counting = false;
-    for (auto it = line.items.rbegin(); it != line.items.rend(); ++it) {
-      if (it->kind == ItemKind::Run && !counting) {
-        bool all_ws = true;
-        for (std::uint32_t c = it->cluster_start; c < it->cluster_end && all_ws; ++c) {
-          all_ws = layout.clusters[c].is_whitespace();
-        }
-        if (all_ws) continue;
-      }
-      counting = true;
-      counted = true;
-      if (it->kind == ItemKind::Box) {
-        asc = std::max(asc, layout.boxes[it->index].height);
+    // count for the line height above. Everything up to the last item with content counts.
+    std::size_t counted = line.items.size();
+    while (counted > 0 && is_blank_run(layout, line.items[counted - 1])) --counted;
+    for (std::size_t i = 0; i < counted; ++i) {
+      const LineItem& it = line.items[i];
+      if (it.kind == ItemKind::Box) {
+        asc = std::max(asc, layout.boxes[it.index].height);
       } else {
-        const auto& run = layout.runs[it->index];
+        const auto& run = layout.runs[it.index];
         asc = std::max(asc, run.ascent);
         desc = std::max(desc, run.descent);
-        lead = std::max(lead, run.leading);
-      }
-    }
-    // A line of whitespace only takes the extents of its first run, so it does not collapse.
-    if (!counted && !line.items.empty() && line.items.front().kind == ItemKind::Run) {
+      }
+    }
+    // A line of whitespace only takes the extents of its first run, so it does not collapse. With
+    // nothing counted, every item is a blank run, so the first one is a run.
+    if (counted == 0 && !line.items.empty()) {
       const auto& run = layout.runs[line.items.front().index];
       asc = run.ascent;
       desc = run.descent;
-      lead = run.leading;
     }
     // The empty line after a newline copies the metrics of the line before it, and gets an item
     // with no clusters so that it still refers to a run.
@@ -386,7 +371,6 @@
         }
       }
     }
-    (void)lead;
 
     // Visual order.
     bool mixed = false;
